The test for input at an odd address proves too little. It hashes 128 copies of one letter, one byte past the start of a string. All words of that input are equal in any byte order, no bytes are left after the last whole block, and no other offset is tried. A `sha1()` that misreads unaligned input could still pass.

We want unaligned input checked with bytes that differ from each other, at each offset within an eight-byte word and at lengths around the block edges. The colliding files should also be recognised at an unaligned address. The existing checks must stay.

`InputAtAnOddAddressHashesAlike` exists to show that `sha1()` gives the same digest wherever the caller's bytes lie. It builds "x" followed by 128 letters "a", takes the view from the second character on, and compares the digest with a fixed one. The idea is sound, but the chosen input hides most of the mistakes that an unaligned read can make.

The main cause is the single letter. SHA-1 reads its input as 32-bit big-endian words, and four "a" bytes give 0x61616161 whether they are read forwards or backwards. If an implementation took a separate path for unaligned input and forgot the byte swap there, every word would still be right. The same holds if it read the words in the wrong order or used the first block twice, because both blocks are identical.

The second cause is the length. 128 bytes are exactly two blocks of 64, so nothing of the caller's text is left over for the final block. Code that copies the remaining bytes before padding is therefore never asked to handle a tail at an odd address.

The third cause is the single offset. One byte past an aligned start is the most obvious case, but an implementation may treat an address that is four bytes past an eight-byte boundary differently from one that is one byte past it. The start itself is also only assumed to be aligned: a `std::string` makes no promise about the address of its characters, even if a heap buffer is normally well aligned.

The table of known texts does not fill the gap. Its longest row has 56 letters, which is shorter than a block, so none of its rows gives `sha1()` a whole block of the caller's own bytes. A row with varied text longer than 64 bytes is needed as a fixed point, since a comparison of `sha1()` with itself cannot show that both results are correct.

I start with the address. A small test class, `Shifted`, copies a text into a vector of `std::uint64_t` and begins the copy a given number of bytes into it. The element type fixes the alignment, so offset 0 is really aligned and offsets 1 to 7 really are not. The alternative is to keep prefixing strings with "x", but that keeps the assumption about the string's buffer, and a short string may be stored inside the string object itself.

The size of that vector needs care. It has `text.size() / 8 + 2` words, which is at least nine bytes more than the text, and the offset uses at most seven of them. For 55 bytes that means 8 words, or 64 bytes, and the copy at offset 7 ends at byte 62. All bytes outside the copy are 0xFF, so a read that strays outside a run of "a" does not find another "a". `Shifted` stores the offset and size and works out the view on request, so a copied object cannot hold a view into another one's storage.

The loop over the offsets belongs in one function, because three tests need it. `expect_digest_at_each_offset` hashes the text at offsets 0 to 7 and compares each result with the expected digits. It puts the length and the offset in a `SCOPED_TRACE`, since a bare mismatch of two digests would not say which of the many inputs is wrong. It stops at the first failure, as the remaining offsets would mostly repeat the same message.

The existing test keeps its name, its 128 letters and its digest, and now goes through all eight offsets. Offset 1 is the case it covers today, so nothing is lost. The known texts get a parameterised test that does the same with their own digests, which adds short input, the empty text and the text with an inner NUL at every offset.

For the table I add the published 112-letter SHA-1 test text, whose digest is a49b2446a02c645bf419f995b67091253a04a259. It gives one whole block of 64 letters and leaves 48 for the next, and 48 letters plus at least 9 bytes of padding still fit there. Its neighbouring words differ, so a wrong byte order or a word index that is off by one changes the digest, and that digest does not come from the code under test.

For the lengths I want input whose digest is not in a table. `mixed_bytes` gives byte `i` the value `i * 37 % 256`. Because 37 is odd, no value repeats within 256 bytes, so no two words of the input are equal. The new test goes through all lengths from 0 to 192, which covers the edges at 55, 56, 64, 119, 120 and 128 without picking them by hand. Each length is hashed once from an ordinary string, and the result is then required at all eight offsets.

Two examples show the difference. The first four bytes of the mixed input are 0x00, 0x25, 0x4A and 0x6F, so the correct word is 0x00254A6F and a swapped one is 0x6F4A2500; with the letters used today both would be 0x61616161. The fifth byte is 0x94, which is negative where `char` is signed. Code that widens it without going through an unsigned type gets 0xFFFFFF94, while the letter "a" is 0x61 and can never show that mistake.

The collision check deserves the same treatment, because `sha1()` returns an error that depends on the bytes it reads. I hash both files of each pair at offset 1 and require the error and the shared digest again. One offset is enough here: these inputs are whole files, and the short inputs already go through the other offsets. A file that cannot be opened gives an empty string, so the test asserts that the content of each file is not empty before it hashes that file, and the trace names the file.

`sha1()` itself stays as it is, and I expect these checks to pass, because its contract is a plain SHA-1 of the bytes with no condition on their address. Only standard headers have to be included for the new helpers. The comment at the top of the tests should mention the unaligned copies, and the comment in the odd-address test has to speak of each offset instead of one byte.

@@ -4,13 +4,19 @@
  * collision error: the first suites require the digest, while the collision suite requires the
  * error and takes the digest out of it. Both go through format_sha1_hex, which has its own test
  * near the end, next to one for the error's texts. The colliding files come from the directory in
- * ZEV_SHA1DC_TEST_DIR, which the build must define.
+ * ZEV_SHA1DC_TEST_DIR, which the build must define. The result must not depend on the address of
+ * the input, so texts, mixed bytes and colliding files are also hashed from copies that start off
+ * a word boundary.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hash/sha1.hpp"
 #include "support/print_fields.hpp"
@@ -30,12 +36,52 @@
     zev::test_cases::print_fields(os, c.input, c.hex);
 }
 
+// A copy of a text that starts a chosen number of bytes past a word boundary. The vector of words
+// fixes the alignment, which a std::string does not promise for its characters.
+class Shifted {
+  public:
+    static constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+
+    // `offset` must be below word_bytes; the two spare words leave room for it. The bytes around
+    // the text are 0xFF, so a read outside a run of one letter does not find the same letter.
+    Shifted(std::string_view text, std::size_t offset)
+        : words_(text.size() / word_bytes + 2, ~std::uint64_t{0}), offset_(offset),
+          size_(text.size()) {
+        text.copy(reinterpret_cast<char*>(words_.data()) + offset, text.size());
+    }
+
+    std::string_view view() const {
+        return {reinterpret_cast<const char*>(words_.data()) + offset_, size_};
+    }
+
+  private:
+    std::vector<std::uint64_t> words_;
+    std::size_t offset_;
+    std::size_t size_;
+};
+
+// Hashes `text` at each offset within a word, the aligned one included, and requires `hex`.
+void expect_digest_at_each_offset(std::string_view text, std::string_view hex) {
+    for (std::size_t offset = 0; offset < Shifted::word_bytes; ++offset) {
+        SCOPED_TRACE("length " + std::to_string(text.size()) + ", offset " +
+                     std::to_string(offset));
+        const Shifted shifted(text, offset);
+        auto digest = sha1(shifted.view());
+        ASSERT_TRUE(digest);
+        ASSERT_EQ(format_sha1_hex(*digest), hex);
+    }
+}
+
 class Sha1Known : public ::testing::TestWithParam<Known> {};
 
 TEST_P(Sha1Known, DigestText) {
     auto digest = sha1(GetParam().input);
     ASSERT_TRUE(digest);
     EXPECT_EQ(format_sha1_hex(*digest), GetParam().hex);
+}
+
+TEST_P(Sha1Known, DigestTextAtEachOffset) {
+    expect_digest_at_each_offset(GetParam().input, GetParam().hex);
 }
 
 // Runs of "a" around the 64-byte block and the 56-byte room for the length:
@@ -74,14 +120,36 @@
                          });
 
 TEST(Sha1, InputAtAnOddAddressHashesAlike) {
-    // Whole blocks straight from the caller's bytes, one byte past an
+    // Whole blocks straight from the caller's bytes, at each offset past an
     // aligned start: the sanitized build stops on a misaligned word load.
-    std::string shifted = "x" + std::string(128, 'a');
-    // Dropping the "x" leaves 128 letters without copying them, so the digest must equal that of
-    // the 128 row above.
-    auto digest = sha1(std::string_view(shifted).substr(1));
-    ASSERT_TRUE(digest);
-    EXPECT_EQ(format_sha1_hex(*digest), "ad5b3fdbcb526778c2839d2f151ea753995e26a0");
+    // The digest must equal that of the 128 row above.
+    expect_digest_at_each_offset(std::string(128, 'a'),
+                                 "ad5b3fdbcb526778c2839d2f151ea753995e26a0");
+}
+
+// Bytes that all differ for lengths up to 256, because 37 is odd. A run of one letter reads the
+// same in any byte or word order; these bytes do not. The fifth one, 0x94, is the first that is
+// negative as a signed char.
+std::string mixed_bytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes.push_back(static_cast<char>(i * 37 % 256));
+    }
+    return bytes;
+}
+
+TEST(Sha1, MixedBytesHashAlikeAtEachOffset) {
+    // Up to three whole blocks, with every possible number of bytes left after the last one.
+    for (std::size_t length = 0; length <= 192; ++length) {
+        const std::string bytes = mixed_bytes(length);
+        auto digest = sha1(bytes);
+        ASSERT_TRUE(digest);
+        expect_digest_at_each_offset(bytes, format_sha1_hex(*digest));
+        // A fatal failure in the helper leaves only the helper.
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // The row with an inner NUL needs its explicit length of 3, or the view would end after "a". The
@@ -92,6 +160,10 @@
                     Known{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
                     Known{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                           "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                    // 112 letters: one whole block of varied text and 48 letters of the next.
+                    Known{"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                          "a49b2446a02c645bf419f995b67091253a04a259"},
                     Known{std::string_view("a\0b", 3),
                           "4a3dec2d1f8245280855c42db0ee4239f917fdb8"}));
 
@@ -134,6 +206,20 @@
         auto digest = sha1(bytes);
         ASSERT_FALSE(digest);
         EXPECT_EQ(format_sha1_hex(digest.error().digest()), pair.hex);
+    }
+}
+
+// The attack must be recognised wherever the bytes lie. One offset is enough for whole files, as
+// the short inputs above go through the others.
+TEST_P(Sha1Collision, BothFilesAreReportedAtAnUnalignedAddress) {
+    for (std::string_view name : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(std::string(name));
+        const std::string bytes = test_vector(name);
+        ASSERT_FALSE(bytes.empty());
+        const Shifted shifted(bytes, 1);
+        auto digest = sha1(shifted.view());
+        ASSERT_FALSE(digest);
+        EXPECT_EQ(format_sha1_hex(digest.error().digest()), GetParam().hex);
     }
 }
 
